Let ConvertOutline add a glyph's contours to a polygon that already holds outlines. Today a second call joins its first contour onto the last existing polyline and turns the y of the earlier polylines back up, so a polygon cannot be built from several glyphs. The polylines also repeat points: a contour whose records return to their start ends with that start point again, and a spline whose control point lies on one of its ends leaves that point twice. Converted contours should contain no such repeats, and earlier outlines should stay untouched. Direct calls to the flattening functions should give the same points as now.

ConvertOutline currently assumes that the polygon it receives is fresh. The firstContour flag is local to the call, so the first contour always goes into Polygon.Points.back(), whether or not that polyline is empty. At the end, a double loop negates Y in all polylines of Polygon. The comment on that loop says so itself: the polygon must hold no earlier outlines. That restriction follows from how the function is written and not from what it has to do.

Two calls on one polygon show the effect. I take a first contour from (0,0) with lines to (10,0) and (10,10), and a second call with a contour from (20,0) and lines to (30,0) and (30,10). After the first call the polyline is (0,0), (10,0), (10,-10), which is right. The second call appends its points to that same polyline and then negates Y everywhere, giving (0,0), (10,0), (10,10), (20,0), (30,0), (30,-10). The two shapes have become one, and the first of them is upside down. What I want is two polylines: the first unchanged, and (20,0), (30,0), (30,-10) after it.

The second weakness is repeated points. The declaration of ConvertOutline promises that a polyline does not repeat its start point at its end, but the present code does nothing to ensure it. The line case compares each new point only with line.back(). A contour from (0,0) with lines to (100,0), (100,100) and (0,0) therefore becomes four points, the last equal to the first. A final spline that ends at the start has the same effect, since its end point goes into the polyline without any comparison.

Splines can also repeat points in the middle of a contour. When A == B or B == C, FlattenQuadSpline pushes both B and C, although A is already in the polyline. A contour that starts at (0,0) and has a spline with control (0,0) and end (50,0) gives (0,0), (0,0), (50,0) today. It should give (0,0), (50,0). The comparison in the line case cannot help here, because splines write into the polyline directly.

These repeats do not change a filled area, because an edge of zero length encloses nothing. They matter more when the polygon is stroked. TPolygon32Ex strokes with mitre joins, and a zero-length segment has no direction from which to compute a join. The stroking code probably copes with that in some way, but the converter should not hand it such segments when its own declaration says that the start is not repeated.

I could remove the repeats inside FlattenQuadSpline, but that function is public and is called directly, among others with a control point equal to its first end. Callers of that kind should keep getting the points they get now. So I leave the output of both flattening functions alone and do the cleaning in the conversion, once a contour is complete. The comment in FlattenQuadSpline then needs to say that one end stands twice in that case and where the repeat is removed.

For the sign of y alone, it would be enough to remember how many points each polyline held before the call and negate only the later ones. That would still leave the joining of the first contour and the repeated points to be solved separately. All three problems concern the life of a single contour: where it begins, how points are added, and what happens when it is finished. I therefore put them into a small class in the anonymous namespace, TContourPen, which owns one contour from its start point to its close.

The pen pushes the start point in its constructor, so its polyline is never empty while it draws. LineTo pushes the given point, and both flattening functions finish by pushing the end point of the curve. The last point of the polyline is therefore always the current point, and the separate variable current, which has to be updated in every case of the switch, is no longer needed. QuadTo and CubicTo can pass FLine.back() as the start of the curve, which goes in by value and so is safe while the vector grows.

Close does the rest in a fixed order. It first removes equal neighbours with std::unique, then removes the last point if it equals the first, and finally negates Y. A single removal at the end is enough, because after std::unique the point before the last one cannot also equal the start. The size check keeps a contour that consists only of its start point, or of copies of it, at one point. Because Close touches only its own polyline, earlier outlines keep their orientation.

Choosing the polyline becomes simpler as well. If the last polyline is empty, the contour fills it, and otherwise NewLine starts another. Each contour leaves at least its start point, so this rule also separates the contours within one call, and firstContour can go. I include the case of Points having no polylines at all, since Points is a public member and back() would be invalid there. With empty records the loop body does not run, so the polygon stays as it is, whereas today its y values would still be turned.

For a fresh polygon and a contour without repeated points, the result is the same as today: the same points in the same order, with Y negated. The rules for reading the records also stay: a quadratic record with fewer than two points is skipped, implied midpoints are computed as before, and an incomplete cubic group is ignored. The remaining dependency is the font code that passes *outline to ConvertOutline. It probably passes a new polygon, which would be unaffected, but that still has to be checked.

Tests should pin down the three cases with exact points. Two successive calls on one polygon should give two polylines, with the first identical to its state before the second call. The contour that returns to (0,0) should give (0,0), (100,0), (100,-100), and the spline with its control on the start should give (0,0), (50,0). A direct call to FlattenQuadSpline with A == B should still append both B and C, so that the cleaning stays in the conversion.

@@ -1,11 +1,12 @@
 /*
  * Turns the line and spline records of a glyph into polylines and finds which way they wind.
- * ConvertOutline follows each contour with a current point, handing splines to two recursive
- * functions that halve a curve until its control path is short enough. Flattening happens with y
- * up, and the sign of y is turned at the very end.
+ * ConvertOutline draws each contour with a pen, which hands splines to two recursive functions
+ * that halve a curve until its control path is short enough. Flattening happens with y up; when
+ * a contour is closed, its repeated points are dropped and the sign of its y is turned.
  */
 #include "engine/text/glyphoutline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,10 +17,38 @@
 inline int64_t Manhattan(TFixedPoint A, TFixedPoint B) {
   return std::llabs(int64_t(A.X) - B.X) + std::llabs(int64_t(A.Y) - B.Y);
 }
+
+// Draws one contour, y up, into an empty polyline. The last point of the polyline is always the
+// current point: the constructor adds the start, and the Flatten functions end with the end point
+// of their curve.
+class TContourPen {
+public:
+  TContourPen(TArrayOfFixedPoint &Line, TFixedPoint Start) : FLine(Line) { FLine.push_back(Start); }
+
+  void LineTo(TFixedPoint P) { FLine.push_back(P); }
+  // A quadratic curve from the current point over control B to C.
+  void QuadTo(TFixedPoint B, TFixedPoint C) { FlattenQuadSpline(FLine, FLine.back(), B, C); }
+  // A cubic curve from the current point over controls B and C to D.
+  void CubicTo(TFixedPoint B, TFixedPoint C, TFixedPoint D) { FlattenCubicSpline(FLine, FLine.back(), B, C, D); }
+
+  // Finishes the contour: of equal points in a row one is kept, the start is not repeated at the
+  // end, and y points down afterwards. To be called once, after the last curve.
+  void Close() {
+    FLine.erase(std::unique(FLine.begin(), FLine.end()), FLine.end());
+    // No two neighbours are equal any more, so at most one point can repeat the start here.
+    if (FLine.size() > 1 && FLine.back() == FLine.front()) FLine.pop_back();
+    for (TFixedPoint &q : FLine) q.Y = -q.Y;
+  }
+
+private:
+  TArrayOfFixedPoint &FLine;
+};
 } // namespace
 
 void FlattenQuadSpline(TArrayOfFixedPoint &Line, TFixedPoint A, TFixedPoint B, TFixedPoint C) {
-  // A control point on either end makes the curve a straight line, so no halving is needed.
+  // A control point on either end makes the curve a straight line, so no halving is needed. The
+  // control point is added all the same, so that end stands twice in Line; in a converted outline
+  // TContourPen::Close removes the repeat.
   if (A == B || B == C) {
     Line.push_back(B);
     Line.push_back(C);
@@ -60,22 +89,17 @@
 }
 
 void ConvertOutline(const TGlyphOutlineRecords &Records, TPolygon32Ex &Polygon) {
-  bool firstContour = true;
   for (const TGlyphContour &contour : Records) {
-    if (!firstContour) Polygon.NewLine();
-    firstContour = false;
-    TArrayOfFixedPoint &line = Polygon.Points.back();
-    line.push_back(contour.Start);
-    TFixedPoint current = contour.Start;
+    // Only an empty last polyline is filled. Each contour leaves at least its start point there,
+    // so the next contour, of this call or a later one, begins a polyline of its own.
+    if (Polygon.Points.empty() || !Polygon.Points.back().empty()) Polygon.NewLine();
+    TContourPen pen(Polygon.Points.back(), contour.Start);
     for (const TGlyphCurve &curve : contour.Curves) {
       const auto &p = curve.Points;
       const size_t n = p.size();
       switch (curve.Type) {
       case TGlyphCurveType::gctLine:
-        for (TFixedPoint q : p) {
-          if (line.empty() || !(line.back() == q)) line.push_back(q);
-        }
-        if (n > 0) current = p.back();
+        for (TFixedPoint q : p) pen.LineTo(q);
         break;
       case TGlyphCurveType::gctQSpline:
         if (n < 2) break;
@@ -84,23 +108,18 @@
           // records leave out. Points p0, p1, p2 give one curve over p0 to Mid(p0, p1) and one
           // over p1 to p2.
           TFixedPoint end = k + 2 < n ? Mid(p[k], p[k + 1]) : p[n - 1];
-          FlattenQuadSpline(line, current, p[k], end);
-          current = end;
+          pen.QuadTo(p[k], end);
         }
         break;
       case TGlyphCurveType::gctCubic:
         // Cubic points come in threes, two controls and an end; an incomplete group is ignored.
-        for (size_t k = 0; k + 2 < n; k += 3) {
-          FlattenCubicSpline(line, current, p[k], p[k + 1], p[k + 2]);
-          current = p[k + 2];
-        }
+        for (size_t k = 0; k + 2 < n; k += 3) pen.CubicTo(p[k], p[k + 1], p[k + 2]);
         break;
       }
     }
+    // Turns y in this contour only; outlines that Polygon held before stay as they are.
+    pen.Close();
   }
-  // Flips all polylines of Polygon, not just the new ones, so it must hold no earlier outlines.
-  for (auto &l : Polygon.Points)
-    for (auto &q : l) q.Y = -q.Y;
 }
 
 int GetOrientation(const TPolygon32Ex *Outline) {
